The table view benchmarks print too little to show where in the list they ran. A scroll pass reports only how many cells are in use, and a drag reports only how far it went. The output should also show the pass's place in the list, where the drag ended up and how much room it had left. Without these, a ratio between a long and a short list is hard to trust.

The ratio between the two lists means something only if both benchmarks do comparable work deep in their lists. The present counters cannot confirm that. After the scroll passes, `cells_in_use` is the sole figure, and a view near the start of a list can show the same count as one half-way down. After a drag, `points_dragged` carries `reach`, which says that the list moved but not whether it came back or ran into its limit. The short list is the one at risk, because it has far less content ahead of it.

For the pass I take the final content offset, negate its x to get the container point at the start of the view, and ask `_indexFromOffset` for the cell there. With an offset of -2003 and fifty cells of 40 points before the view, the output today has nothing about position, whereas `index_at_view_start` reads 50. At exactly -2000 it reads 49, because the table gives a boundary to the earlier cell. A difference of one around the middle is therefore expected.

For the drag, `points_from_middle` is the distance between the starting offset and the final one, and `points_to_limit` is the room between the farthest offset and the minimum inset. I use `getMinInset` rather than `minContainerOffset` because the insets are what bound a drag, and content may go past the container offsets. Suppose `shown.middle` is -2000, `reach` is 1500, the final offset is -2200 and the inset is -3860. Today only 1500 is printed. With the new counters, 200 and 360 appear beside it. A `points_to_limit` of 0 would mean that the list was held at its end.

I prefer counters to calling `SkipWithError` on a bad position, since that would need a threshold I can't justify and would hide the measurement itself. The values are read once the measuring loop is over, so they should not add to the times. The existing counters keep their names and values. A check on a run should find the index near half the cell count and `points_to_limit` above 0 for both lists.

@@ -5,6 +5,8 @@
 // the pass rescales, they cost the long list no more than the short one. The
 // cells come from the script layer in array mode (the real data source: it
 // reports the displayed sizes of the cells in use). CPU time of the thread.
+// The counters beside the times tell where in its list a benchmark ran: a
+// ratio is fair only while both lists stay clear of their ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +87,11 @@
     }
     eng::AutoreleasePool::getInstance()->clear();
     state.counters["cells_in_use"] = static_cast<double>(list.table->getCellsInUse().size());
+    // The cell at the start of the view after the last pass: the passes must
+    // run about half-way down the list.
+    eng::Vec2 viewStart{-list.table->getContentOffset().x, 0};
+    state.counters["index_at_view_start"] =
+        static_cast<double>(list.table->_indexFromOffset(viewStart));
 }
 
 void BM_PassTenThousandCells(benchmark::State& state) {
@@ -137,6 +144,14 @@
     }
     // How far the strokes took the list: the drag must really scroll.
     state.counters["points_dragged"] = reach;
+    // How far from the middle the last drag left the list: when this is close
+    // to points_dragged, the way back did not scroll.
+    float last = shown.table->getContentOffset().x;
+    state.counters["points_from_middle"] = shown.middle - last;
+    // The room between the farthest offset and the drag's limit: at 0 the
+    // list was held at its end, and the two lists may have done unequal work.
+    float farthest = shown.middle - reach;
+    state.counters["points_to_limit"] = farthest - shown.table->getMinInset().x;
 }
 
 void BM_DragTenThousandCells(benchmark::State& state) {
